At a reduced zoom, clicking on a selection without moving it, or resizing it, widens even the edges that stay where they were to whole blocks of map pixels. Edges that a drag leaves in place should keep their exact map pixels, so that later image operations use the area the user chose.

When a drag ends, endTrack normalizes m_rect and calls recomputeOffset. At a reduction, that function rebuilds the whole of m_mapRect by multiplying view offsets by m_reduction, so each edge lands on a block boundary. This suits a new rubber band, whose edges are known only to one view pixel. It is wrong for a press on an existing selection, because m_mapRect may then hold edges inside a block, for example after zooming out from a finer zoom. The loss happens even when the mouse never moves.

Take reduction 4, m_offsetX 1, a view width of 4 and map columns 5 to 18. A click inside the selection currently gives 1 * 4 = 4 on the left and (1 + 4) * 4 - 1 = 19 on the right. With the new code both view edges match their old places, so the columns stay 5 to 18. If the right handle is pulled out by one view pixel, the width becomes 5 and the present result is 4 to 23. The new result is 5 to 23: the left edge is kept, and the moved edge covers its whole block.

I decide this per edge and do not merely skip the recomputation when nothing has moved, because a resize leaves some edges alone and a horizontal move leaves the top and bottom alone. beginTrack already saves m_savedMapRect, so the exact values are available and no new state is needed. I compare distances from the picture's corner, not client coordinates, since m_offsetX and m_offsetY still hold the values from before the drag until recomputeOffset runs. A scroll in mid-drag then does not by itself make a client position look unchanged. The logic belongs in endTrack, because recomputeOffset knows nothing about the drag and probably has other callers.

A band started with HitNothing must not inherit edges from the previous selection, even where the two coincide, so it is excluded. The rule that width and height must both exceed 2 is unchanged. The comment in beginTrack says that the saved values serve cancelTrack, so it has to mention endTrack too. Tests should pin down a click without movement, a resize by one handle, a horizontal move that keeps the rows, and a new band that still covers whole blocks, all at a reduction and starting from a selection that is not aligned to blocks.

@@ -218,7 +218,8 @@
     m_imageRect = pictureRect(view);
     m_zoom = view.zoom;
     m_reduction = view.reduction;
-    // These saved values are what cancelTrack restores.
+    // These saved values are what cancelTrack restores; endTrack takes the map pixels of edges that
+    // did not move from m_savedMapRect.
     m_savedMapRect = m_mapRect;
     m_savedRect = m_rect;
     m_bSavedPresent = m_bPresent;
@@ -275,9 +276,24 @@
         return;
     m_bTracking = false;
     m_rect = m_rect.normalized();
+    // The offsets still date from before the drag, so these are the old edges, counted from the
+    // picture's corner.
+    const int oldLeft = m_offsetX, oldTop = m_offsetY;
+    const int oldRight = oldLeft + m_startRect.width(), oldBottom = oldTop + m_startRect.height();
     // Offsets are recomputed so that a kept selection follows later scrolling and zooming. Both
     // width and height must exceed 2, so a plain click leaves no selection.
     recomputeOffset();
+    if (m_reduction > 1 && m_nTrackHit != HitNothing) {
+        // An edge that the drag left in place keeps its exact map pixel.
+        if (m_offsetX == oldLeft)
+            m_mapRect.left = m_savedMapRect.left;
+        if (m_offsetY == oldTop)
+            m_mapRect.top = m_savedMapRect.top;
+        if (m_offsetX + m_rect.width() == oldRight)
+            m_mapRect.right = m_savedMapRect.right;
+        if (m_offsetY + m_rect.height() == oldBottom)
+            m_mapRect.bottom = m_savedMapRect.bottom;
+    }
     m_bPresent = m_rect.width() > 2 && m_rect.height() > 2;
 }
 
@@ -298,7 +314,8 @@
     m_offsetX = n.left - m_imageRect.left;
     m_offsetY = n.top - m_imageRect.top;
     if (m_reduction > 1) {
-        // Every view pixel of a reduced picture stands for a block of map pixels.
+        // Every view pixel of a reduced picture stands for a block of map pixels, so the map
+        // rectangle comes out in whole blocks.
         const int r = m_reduction;
         // Example: at reduction 2, offset 3 and width 4 give map columns 6 to 13.
         m_mapRect = {m_offsetX * r, m_offsetY * r, (m_offsetX + n.width()) * r - 1, (m_offsetY + n.height()) * r - 1};
